On the ramp result panels, the two video buttons handle a missing network badly. Pressing the skip-level button while offline greys it out for good: the connection can return a moment later and the button stays dead, so the player has to restart to get the offer back. The double-reward button gives no sign at all when it is pressed offline.

Both buttons should grey out when pressed offline and become usable again on the open panel once the device is reachable, unless that button's video has already been paid. The video should still be requested on an offline press, as it is now.

The problem starts in NetConnetWin. When Reachability::IsReachable() returns false, it sets win's interactable to false and then calls AskSkipLevel anyway. These lines have no counterpart that sets interactable back to true. Update does not help either, because its whole body sits under boolCheck, which the class drops once a result has been reached. A brief network loss at the moment of the press therefore costs the player the skip offer for as long as the panel is open.

NetConnetBonus has the opposite gap. It calls AskDoubleReward and does not look at the network, so an offline press leaves the button in full colour. The player cannot tell a press that found no network from one that was not registered. Both buttons offer a rewarded video from a result panel, so I want them to react to a missing network in the same way.

The change needs two small rules for a button: grey it out when it is pressed offline, and give it back when the device is reachable again. I put both in the unnamed namespace next to Show, each taking a Handle<Button>. They need no new member, so the class declaration stays as it is. The offline check in NetConnetWin becomes a call to the first rule, and NetConnetBonus makes the same call before it requests its video.

The second rule has to run repeatedly, because nothing in this class is notified when the network returns. Update is the natural place. I add a branch for the case where boolCheck is false and ended_ is true, which is the state after a win or a loss. I test ended_ and do not settle for a plain else, because boolCheck is also false before Start has run, and the buttons should not be touched then. The finish and fail-zone checks keep their order and their condition.

A button must not come back after its reward has been paid. The double reward marks its button as spent by greying it out, which is the same interactable flag that the offline case uses. Without a further condition, the next Update with a network would light up the spent button again. The existing flags already record the difference, so I pass bonusPaid_ for bonus and skipPaid_ for win, and a paid button is left alone.

I considered greying the skip button as soon as the failure panel opens offline. That would stop the first press from reaching NetConnetWin at all, and today that press still requests the video. Reachability only says whether there is a route for traffic, while the host decides whether a video can be shown, so I keep the request on an offline press. The alternative of restoring the button inside NetConnetWin cannot work, because a button that is not interactable presumably no longer delivers the press that would call it.

Take the skip button first, with interactable true and the device offline. A press sets interactable to false under both the present and the new code. If IsReachable() later returns true, the present Update does nothing and the value stays false. With the new branch, the next Update sees skipPaid_ false and a greyed button, finds the network, and sets interactable to true.

For the double-reward button, an offline press today leaves interactable at true. With the change it becomes false and the video is still requested. If the host reports that video as watched, bonusPaid_ becomes true and the button stays grey even when the network returns. If no report comes, the button returns with the connection and the player can ask again. A late report of the earlier request cannot pay twice, since PayDoubleReward takes bonusPaid_ as its guard.

The per-frame cost is small. The second rule returns before it asks about the network when the button is missing, spent or already interactable, so IsReachable() is consulted only while there is a greyed button to restore. That call is documented as non-blocking, and in its automatic mode it refreshes its answer every few seconds, so the button may come back slightly after the connection does. One assumption still has to be checked: that no scene disables either button for a reason of its own, because the new branch would enable it after the result.

Tests should fix the mode with Reachability::SetMode so that they do not depend on the machine's routes. One case should lose a level, press skip offline, run Update offline and expect the button to stay grey, then switch to online and expect it back. The same sequence after a win should cover the double reward. A last case should pay the double reward, run Update online and expect bonus to remain non-interactable. The comment at the top also needs a sentence, because Update now has work to do after the result.

@@ -4,6 +4,10 @@
  * LevelFinish reads, so their order in Update matters; the first result sets ended_ and stops the
  * polling. Videos requested from the panels pay through the Rewarded callbacks, each guarded by
  * its own flag.
+ *
+ * After the result Update looks after the panels' two video buttons instead: one that was pressed
+ * offline is greyed out and comes back once the device is reachable, unless the flag of its video
+ * says that it has been paid.
  */
 #include "levels/ramps_menu.h"
 
@@ -30,6 +34,23 @@
 void Show(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->SetActive(on);
 }
+
+// For a video button that was just pressed: without a network it turns grey, so the player sees
+// why no video comes. The caller requests the video either way.
+void GreyOutIfOffline(const Handle<Button>& h) {
+    if (Reachability::IsReachable()) return;
+    if (Button* b = h.get()) b->interactable = false;
+}
+
+// Gives a greyed video button back once the device is reachable. A spent button is grey because
+// its reward was paid, not because of the network, so it stays as it is.
+void RestoreIfOnline(const Handle<Button>& h, bool spent) {
+    Button* b = h.get();
+    // The network is asked last, so a frame with nothing to restore does not ask at all.
+    if (!b || spent || b->interactable) return;
+    if (Reachability::IsReachable()) b->interactable = true;
+}
+
 Vec2 Ground(const GameObject& o) {
     Vec3 p = o.transform().position();
     return {p.x, p.z};
@@ -75,6 +96,11 @@
         LevelFinish();
         // Comes last, so reaching the finish and a fail zone in the same frame is a win.
         GameOver();
+    } else if (ended_) {
+        // Nothing reports that the network is back, so the open panel's buttons are checked each
+        // frame. Both are covered, because a paid skip leads from the lost panel to the won one.
+        RestoreIfOnline(bonus, bonusPaid_);
+        RestoreIfOnline(win, skipPaid_);
     }
 }
 
@@ -133,15 +159,15 @@
 }
 
 void Ramps_Menu::NetConnetBonus() {
+    // Before the request, so that a reward paid at once has the last word on the button.
+    GreyOutIfOffline(bonus);
     AskDoubleReward(Callback(this, &Ramps_Menu::RewardedReklamGosterildimiBonus));
 }
 
 void Ramps_Menu::RewardedReklamGosterildimiBonus() { PayDoubleReward(bonusPaid_, levelMoney, giveMoney, bonus); }
 
 void Ramps_Menu::NetConnetWin() {
-    if (!Reachability::IsReachable()) {
-        if (Button* b = win.get()) b->interactable = false;
-    }
+    GreyOutIfOffline(win);
     AskSkipLevel(Callback(this, &Ramps_Menu::RewardedReklamGosterildimiWin));
 }
 
